The IO loop tests cover only part of what the client library relies on. They record that a callback ran, but not which event, descriptor or readiness it was given, or on which thread it ran. Nothing checks switching a descriptor off, on or to output, an event freeing itself in its callback, a pending timer being moved or restarting itself, or the capture deadline ending with the last capture. Timers left when the loop goes are unchecked too. Cover these cases, so that a fault in the loop fails here and not in a live stream.

The loop stands in for the client library's own main loop, so its contract is the library's mainloop interface. The present tests drive that interface, but their callbacks throw away most of what the interface hands them. In onIo the event, the descriptor and the flags are unnamed parameters, and in onTime the event is unnamed too. All that remains is the watch's name in the journal. A loop that passed the wrong descriptor or the wrong readiness would still produce the same journal entries.

That matters because the library acts on those arguments. A connection reads when it is told PA_IO_EVENT_INPUT and writes when it is told PA_IO_EVENT_OUTPUT, and it uses the event pointer to change or free its registration. The present callbacks confirm the pointer in one place only: onDefer passes its event to defer_enable.

The smallest remedy is for Watch to keep what the last callback received: event, descriptor, flags and thread id. I prefer this to writing the arguments into the journal strings. The present tests compare whole vectors of names, and longer strings would change every one of those comparisons. A separate record leaves the journal's meaning alone, and a test reads the record only where it needs it.

The record is written on the IO thread and read on the test's thread, so it needs the same protection as the journal. The loop's lock is held by the thread except while it waits, so a fixture accessor that takes the lock and returns a copy is sufficient. It follows the pattern of count and entries, and needs no atomics.

With that in place, one test can register a descriptor on each side, a deferred event and a timer, and check each against the pointer its constructor returned. The descriptors must also report their own fd and exactly PA_IO_EVENT_INPUT, since that is all they asked for. All four must share one thread id that differs from the test's. I leave the api argument unchecked, because I would first have to confirm which of the two groups' tables the loop passes for timers and deferred events.

Enabling and disabling is the next gap. A negative check is only worth something if the thread really had the chance to serve the descriptor. I therefore raise the two disabled descriptors before the playback request, all under the lock. Any poll that finds the request ready would also find the others ready if they were being polled. When "playback" has been counted, the journal must be exactly that one entry, and no sleep is needed to establish it.

Switching the playback-side descriptor back on is done from the test's thread, with its eventfd still ready, so the loop has to notice the change by itself. For the capture side I raise the request again, because the thread does not wait on that group and only looks at it when it comes round.

Output readiness can be tested with the same eventfd, since one with a zero counter is always writable. For example, after the connection is switched to PA_IO_EVENT_OUTPUT, the present onIo would record only the name "connection", which looks the same as an input callback. With the record, flags must equal PA_IO_EVENT_OUTPUT. The callback has to switch itself back to input, otherwise a permanently writable descriptor would be served without end and the count would run past 2.

An event that frees itself in its own callback is a different case from one callback freeing another event. Here the loop is still inside the event it is asked to drop. The interface expects the destroy callback after the callback has returned, so the exact order for each kind is name, freed, destroyed. I run the descriptor, the deferred event and the timer one after the other, which makes the whole journal of nine entries comparable. Because I do not want to fix at which point of its cycle the loop collects freed timers and deferred events, the test kicks the loop once the callback has been counted and then waits for the destruction.

The timer callback does not run the watch's then at present, unlike onIo and onDefer, so a timer can neither free nor restart itself in a test. Adding the call brings the three callbacks into line. Watches without a then behave as before, because the call is guarded by the same check as in onDefer.

For moving timers I want no dependence on how fast the test's thread runs. A timer due now and restarted to an hour later, both under one lock, can never legitimately fire, however long the thread is held up. Another timer starts an hour away and is brought forward to now from the test's thread, which has to wake the wait. The third restarts itself one millisecond ahead until the journal holds three of its entries. This fails if the loop disarms a timer after its callback instead of before, because the restart would then be lost.

The capture deadline is tested while a capture is counted, but removeCapture stands there only as the last statement and nothing is checked after it. The loop documents a deadline of one and a half chunks and no deadline without captures. With a chunk of 2'666'667 ns the deadline is about 4 ms. Today a loop that ignored the removal would pass, and would go on waking an idle thread about 250 times a second. In the new case a ready capture descriptor is left for 50 ms after the removal, some twelve deadlines, and the count must still be 1. A playback request served in between ensures that any wake-up caused by the removal itself is already over.

This is the only check that has to sleep, because it asserts that nothing happens. A slow machine cannot make it fail wrongly, since a correct loop has no reason to come round however long the sleep lasts. The test then calls kick and expects the count to reach 2. That proves the descriptor was ready all along, and it also covers kick, which is documented to make the thread look again at once.

Finally, the lifetime test claims that events still registered at the end are destroyed, but it registers only a descriptor and a deferred event. A timer an hour away completes the three kinds. It must be destroyed exactly once and must not have fired. None of the present expectations is loosened, and the loop itself stays as it is. I expect the new cases to hold for it, since each follows from its documented behaviour or from the library's interface, but that still has to be confirmed by running them.

@@ -70,10 +70,19 @@
     std::string name;
     const Signal* signal;
     std::function<void()> then;  // run inside the callback
+    // What the last callback was handed and where it ran; under the loop's lock.
+    struct Seen {
+        const void* event = nullptr;
+        int fd = -1;
+        int flags = 0;
+        std::thread::id thread;
+    };
+    Seen seen;
 };
 
-void onIo(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* user) {
+void onIo(pa_mainloop_api*, pa_io_event* e, int fd, pa_io_event_flags_t flags, void* user) {
     auto* w = static_cast<Watch*>(user);
+    w->seen = {e, fd, int(flags), std::this_thread::get_id()};
     if (w->signal) w->signal->drain();
     w->journal->entries.push_back(w->name);
     if (w->then) w->then();
@@ -85,6 +94,7 @@
 void onDefer(pa_mainloop_api* api, pa_defer_event* e, void* user) {
     auto* w = static_cast<Watch*>(user);
     w->journal->entries.push_back(w->name);
+    w->seen = {e, -1, 0, std::this_thread::get_id()};
     api->defer_enable(e, 0);  // as the library's send queue does once it is empty
     if (w->then) w->then();
 }
@@ -92,9 +102,11 @@
     auto* w = static_cast<Watch*>(user);
     w->journal->entries.push_back(w->name + " destroyed");
 }
-void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+void onTime(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* user) {
     auto* w = static_cast<Watch*>(user);
+    w->seen = {e, -1, 0, std::this_thread::get_id()};
     w->journal->entries.push_back(w->name);
+    if (w->then) w->then();
 }
 void onTimeDestroyed(pa_mainloop_api*, pa_time_event*, void* user) {
     auto* w = static_cast<Watch*>(user);
@@ -125,11 +137,54 @@
         std::lock_guard<IOLoop> lock(*loop);
         return journal.count(entry);
     }
+    Watch::Seen seen(const Watch& w) {
+        std::lock_guard<IOLoop> lock(*loop);
+        return w.seen;
+    }
     std::vector<std::string> entries() {
         std::lock_guard<IOLoop> lock(*loop);
         return journal.entries;
     }
 };
+
+// Each callback is handed its own event, a descriptor's also the descriptor and what it
+// is ready for, and all run on the one IO thread, whichever side they belong to.
+TEST_F(IOLoopTest, CallbacksGetTheirOwnEventOnTheOneThread) {
+    ASSERT_TRUE(loop);
+    Signal &request = signal(), &captured = signal();
+    Watch &playback = watch("playback", &request), &capture = watch("capture", &captured),
+          &send = watch("send"), &timer = watch("timer");
+    pa_io_event *playbackEvent = nullptr, *captureEvent = nullptr;
+    pa_defer_event* sendEvent = nullptr;
+    pa_time_event* timerEvent = nullptr;
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        auto* wait = loop->api(IODirection::playback);
+        auto* look = loop->api(IODirection::capture);
+        playbackEvent = wait->io_new(wait, request.fd, PA_IO_EVENT_INPUT, &onIo, &playback);
+        captureEvent = look->io_new(look, captured.fd, PA_IO_EVENT_INPUT, &onIo, &capture);
+        sendEvent = look->defer_new(look, &onDefer, &send);
+        timeval now = wallClockIn(std::chrono::milliseconds(0));
+        timerEvent = look->time_new(look, &now, &onTime, &timer);
+        captured.raise();
+        request.raise();
+    }
+    for (const char* name : {"playback", "capture", "send", "timer"})
+        ASSERT_TRUE(eventually([&] { return count(name) == 1; })) << name;
+
+    EXPECT_EQ(seen(playback).event, playbackEvent);
+    EXPECT_EQ(seen(playback).fd, request.fd);
+    EXPECT_EQ(seen(playback).flags, int(PA_IO_EVENT_INPUT));
+    EXPECT_EQ(seen(capture).event, captureEvent);
+    EXPECT_EQ(seen(capture).fd, captured.fd);
+    EXPECT_EQ(seen(capture).flags, int(PA_IO_EVENT_INPUT));
+    EXPECT_EQ(seen(send).event, sendEvent);
+    EXPECT_EQ(seen(timer).event, timerEvent);
+
+    auto thread = seen(playback).thread;
+    EXPECT_NE(thread, std::this_thread::get_id());
+    for (const Watch* w : {&capture, &send, &timer}) EXPECT_EQ(seen(*w).thread, thread) << w->name;
+}
 
 // One wake-up of the playback side also serves a capture that is ready, capture first;
 // a capture descriptor with nothing ready gets no callback.
@@ -182,6 +237,37 @@
     loop->removeCapture(2'666'667);
 }
 
+// Once the last capture leaves there is no deadline any more: a capture descriptor that
+// is ready stays so until something else, here a kick, brings the thread round.
+TEST_F(IOLoopTest, TheDeadlineEndsWithTheLastCapture) {
+    ASSERT_TRUE(loop);
+    Signal &request = signal(), &captured = signal();
+    Watch &playback = watch("playback", &request), &capture = watch("capture", &captured);
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        loop->addCapture(2'666'667);
+        auto* wait = loop->api(IODirection::playback);
+        auto* look = loop->api(IODirection::capture);
+        wait->io_new(wait, request.fd, PA_IO_EVENT_INPUT, &onIo, &playback);
+        look->io_new(look, captured.fd, PA_IO_EVENT_INPUT, &onIo, &capture);
+    }
+    captured.raise();
+    ASSERT_TRUE(eventually([&] { return count("capture") == 1; }));
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        loop->removeCapture(2'666'667);
+    }
+    // Once this is served, a wake-up the removal caused is over as well.
+    request.raise();
+    ASSERT_TRUE(eventually([&] { return count("playback") == 1; }));
+
+    captured.raise();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a dozen of the old deadlines
+    EXPECT_EQ(count("capture"), 1u);
+    loop->kick();
+    ASSERT_TRUE(eventually([&] { return count("capture") == 2; }));
+}
+
 // What a callback queues for later (the library's sends) runs before the thread waits
 // again, without a wake-up of its own; and queued from another thread it wakes the
 // thread.
@@ -210,6 +296,53 @@
     }
     ASSERT_TRUE(eventually([&] { return count("send") == 3; }));
     EXPECT_EQ(count("playback"), 1u);
+}
+
+// A descriptor is served for what it is enabled for: switched off it is left alone though
+// it is ready, switched on again it is served, and switched to output it is told so.
+TEST_F(IOLoopTest, DescriptorsAreServedForWhatTheyAreEnabledFor) {
+    ASSERT_TRUE(loop);
+    Signal &request = signal(), &peer = signal(), &captured = signal();
+    Watch &playback = watch("playback", &request), &connection = watch("connection", &peer),
+          &capture = watch("capture", &captured);
+    pa_io_event *connectionEvent = nullptr, *captureEvent = nullptr;
+    auto* wait = loop->api(IODirection::playback);
+    auto* look = loop->api(IODirection::capture);
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        wait->io_new(wait, request.fd, PA_IO_EVENT_INPUT, &onIo, &playback);
+        connectionEvent = wait->io_new(wait, peer.fd, PA_IO_EVENT_INPUT, &onIo, &connection);
+        captureEvent = look->io_new(look, captured.fd, PA_IO_EVENT_INPUT, &onIo, &capture);
+        wait->io_enable(connectionEvent, PA_IO_EVENT_NULL);
+        look->io_enable(captureEvent, PA_IO_EVENT_NULL);
+        // The request last: the wake-up that serves it would find the others ready.
+        peer.raise();
+        captured.raise();
+        request.raise();
+    }
+    ASSERT_TRUE(eventually([&] { return count("playback") == 1; }));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"playback"}));
+
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        wait->io_enable(connectionEvent, PA_IO_EVENT_INPUT);
+    }
+    ASSERT_TRUE(eventually([&] { return count("connection") == 1; }));
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        look->io_enable(captureEvent, PA_IO_EVENT_INPUT);
+        request.raise();
+    }
+    ASSERT_TRUE(eventually([&] { return count("capture") == 1; }));
+
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        // An eventfd is always writable, so the callback switches back at once.
+        connection.then = [&, wait] { wait->io_enable(connectionEvent, PA_IO_EVENT_INPUT); };
+        wait->io_enable(connectionEvent, PA_IO_EVENT_OUTPUT);
+    }
+    ASSERT_TRUE(eventually([&] { return count("connection") == 2; }));
+    EXPECT_EQ(seen(connection).flags, int(PA_IO_EVENT_OUTPUT));
 }
 
 // A callback that frees another event of the same wake-up: the freed one is not called
@@ -247,6 +380,57 @@
     EXPECT_EQ(count("second"), 0u);
 }
 
+// An event of any kind may free itself in its own callback: it is destroyed once, after
+// the callback has returned.
+TEST_F(IOLoopTest, EventsFreeThemselvesInTheirOwnCallbacks) {
+    ASSERT_TRUE(loop);
+    Signal& request = signal();
+    Watch &io = watch("io", &request), &deferred = watch("deferred"), &timer = watch("timer");
+    auto* wait = loop->api(IODirection::playback);
+    auto calledThenDestroyed = [&](const std::string& name) {
+        if (!eventually([&] { return count(name) == 1; })) return false;
+        loop->kick();  // wherever in its round the thread collects what was freed
+        return eventually([&] { return count(name + " destroyed") == 1; });
+    };
+    pa_io_event* ioEvent = nullptr;
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        ioEvent = wait->io_new(wait, request.fd, PA_IO_EVENT_INPUT, &onIo, &io);
+        wait->io_set_destroy(ioEvent, &onIoDestroyed);
+        io.then = [&, wait] {
+            wait->io_free(ioEvent);
+            journal.entries.push_back("io freed");
+        };
+        request.raise();
+    }
+    ASSERT_TRUE(calledThenDestroyed("io"));
+    pa_defer_event* deferredEvent = nullptr;
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        deferredEvent = wait->defer_new(wait, &onDefer, &deferred);
+        wait->defer_set_destroy(deferredEvent, &onDeferDestroyed);
+        deferred.then = [&, wait] {
+            wait->defer_free(deferredEvent);
+            journal.entries.push_back("deferred freed");
+        };
+    }
+    ASSERT_TRUE(calledThenDestroyed("deferred"));
+    pa_time_event* timerEvent = nullptr;
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        timeval now = wallClockIn(std::chrono::milliseconds(0));
+        timerEvent = wait->time_new(wait, &now, &onTime, &timer);
+        wait->time_set_destroy(timerEvent, &onTimeDestroyed);
+        timer.then = [&, wait] {
+            wait->time_free(timerEvent);
+            journal.entries.push_back("timer freed");
+        };
+    }
+    ASSERT_TRUE(calledThenDestroyed("timer"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"io", "io freed", "io destroyed", "deferred", "deferred freed",
+                                                   "deferred destroyed", "timer", "timer freed", "timer destroyed"}));
+}
+
 // Timers are one-shot until restarted, read the wall clock the interface documents, and
 // a freed one never fires but is destroyed.
 TEST_F(IOLoopTest, TimersFireOnceOnTheWallClockUntilRestarted) {
@@ -275,12 +459,44 @@
     EXPECT_EQ(count("never"), 0u);
 }
 
+// A timer restarted before it is due goes by its new time, earlier or later, and one that
+// restarts itself in its callback fires again.
+TEST_F(IOLoopTest, PendingTimersMoveAndFiringOnesRestartThemselves) {
+    ASSERT_TRUE(loop);
+    Watch &advanced = watch("advanced"), &postponed = watch("postponed"), &periodic = watch("periodic");
+    pa_time_event *advancedTimer = nullptr, *periodicTimer = nullptr;
+    auto* look = loop->api(IODirection::capture);
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        timeval now = wallClockIn(std::chrono::milliseconds(0));
+        timeval later = wallClockIn(std::chrono::hours(1));
+        advancedTimer = look->time_new(look, &later, &onTime, &advanced);
+        look->time_restart(look->time_new(look, &now, &onTime, &postponed), &later);
+        periodicTimer = look->time_new(look, &now, &onTime, &periodic);
+        periodic.then = [&, look] {
+            if (journal.count("periodic") == 3) return;
+            timeval next = wallClockIn(std::chrono::milliseconds(1));
+            look->time_restart(periodicTimer, &next);
+        };
+    }
+    ASSERT_TRUE(eventually([&] { return count("periodic") == 3; }));
+    EXPECT_EQ(count("advanced"), 0u);
+    {
+        std::lock_guard<IOLoop> lock(*loop);
+        timeval now = wallClockIn(std::chrono::milliseconds(0));
+        look->time_restart(advancedTimer, &now);
+    }
+    ASSERT_TRUE(eventually([&] { return count("advanced") == 1; }));
+    EXPECT_EQ(count("postponed"), 0u);
+    EXPECT_EQ(count("periodic"), 3u);
+}
+
 // Events still registered when the loop goes get their destroy callbacks, as the
 // library's own loop gives them when it is freed.
 TEST(IOLoopLifetimeTest, EventsLeftAtTheEndAreDestroyed) {
     Journal journal;
     Signal fd;
-    Watch io{&journal, "io"}, deferred{&journal, "deferred"};
+    Watch io{&journal, "io"}, deferred{&journal, "deferred"}, timer{&journal, "timer"};
     {
         auto loop = IOLoop::create(unraised());
         ASSERT_TRUE(loop);
@@ -290,9 +506,13 @@
         auto* d = look->defer_new(look, &onDefer, &deferred);
         look->defer_set_destroy(d, &onDeferDestroyed);
         look->defer_enable(d, 0);
+        timeval later = wallClockIn(std::chrono::hours(1));
+        look->time_set_destroy(look->time_new(look, &later, &onTime, &timer), &onTimeDestroyed);
     }
     EXPECT_EQ(journal.count("io destroyed"), 1u);
     EXPECT_EQ(journal.count("deferred destroyed"), 1u);
+    EXPECT_EQ(journal.count("timer destroyed"), 1u);
+    EXPECT_EQ(journal.count("timer"), 0u);
 }
 
 }  // namespace
